When an interstitial or rewarded video load fails, AdMobAdapter logs the failure and leaves it there, so the next show request finds no ad and has to start a load itself. Add a published operation, RetryFailedLoads, that takes a number of seconds. After it is called, a later failed load of either ad is tried again after that many seconds of real time. The wait doubles with each further failure, stays within ten minutes, and starts over after a successful load. Zero or less turns retries off, which is also the default. A retry must not replace a ready ad.

HandleInterstitialFailedToLoad writes one log line and returns, and its comment says that it starts no retry. HandleRewardBasedVideoFailedToLoad does the same for the rewarded video. After a failure, the next load therefore comes only when something calls a request or a show. That show call is exactly the moment at which the ad should already have been ready, so a short network loss costs at least one ad opportunity.

I want the retry to be an option. A game that never asks for it should see the same loads and the same log lines as today, since an automatic retry would add network requests that nobody chose. The adapter already publishes operations by name, and the engine supports operations with an integer argument. RetryFailedLoads with a number of seconds fits that mechanism, and a scene button or a call by name can use it.

The cb::op helper takes a member function pointer, and a new member function would have to be declared in the class's header. I want to keep the class interface as it is, so I build the cb::Operation directly with ArgKind::integer and a lambda without captures that casts the component to AdMobAdapter. The comment above the table says that the entries hold member pointers, so it has to mention this exception.

The settings need a place to live, and for the same reason that place is the file's unnamed namespace. Only one adapter is registered at a time through instance, so one set of settings is enough. File-level state could leak from one world into the next, however. I therefore store a cb::Ref to the adapter that asked, and the helpers that stop, schedule or end a retry compare it with the adapter at hand. Once that adapter is destroyed, the handle reads as empty and the old settings have no effect.

A later copy of the adapter must not take the settings away from the registered one. SetRetries ignores the call if another adapter is registered. If nothing is registered yet, the call is accepted, so an adapter can be configured before it has started.

For the delay itself, call_later with "RequestInterstitial" looks like the shortest way, but it has two drawbacks. It counts game time, so a paused game would hold the retry back although the network may have recovered. It also offers only cancel_delayed_calls, which drops every delayed call of the component instead of one. A timed routine with wait_real_seconds runs on through a pause, and its RoutineHandle lets me stop exactly that wait.

Stopping matters because RequestInterstitial destroys the present interstitial before it creates a new one. Suppose a load fails, a retry is waiting, and a show call starts a fresh load that succeeds. A forgotten retry would then destroy a ready ad. So both request methods stop the waiting retry of their own ad first, and both loaded handlers stop it as well. The routine clears its handle before it calls the request, so the request does not try to stop the routine that is running it.

One order of events remains. A failure from an older load may arrive after a newer load has already succeeded. RetryLater checks IsLoaded on the current object and schedules nothing if an ad is ready. That check comes after the owner check, so a game without retries makes no additional SDK call from the failure handlers. If the late failure comes before the newer load finishes, the loaded handler stops the wait.

A fixed interval would keep asking at the same rate for as long as the device is offline, so the wait doubles after each failure up to 600 seconds. With an argument of 30, consecutive failures wait 30, 60, 120, 240, 480 and then 600 seconds, and stay at 600. A successful load sets the next wait back to 30. An argument of 900 is reduced to 600 from the start, which also means that doubling cannot overflow the int.

Under the present code, an interstitial failure with the message "no fill" gives the line "HandleInterstitialFailedToLoad event received with message: no fill" and no new load. With RetryFailedLoads set to 30, the same event gives the same line, and RequestInterstitial runs once 30 real seconds have passed. Without the option, or after a call with 0, the event still gives only the line. The rewarded handler behaves in the same way, but its retry calls RequestRewardBasedVideo.

The two ads keep separate waits. A rewarded video that fails repeatedly should not slow down the interstitial, and a good interstitial load says little about the rewarded one. An explicit request stops the current wait but does not reset its length, because asking for a load is no evidence that loads work again. Only the loaded event, or a new call of RetryFailedLoads, resets it.

Routines have one limit that I have to respect. The engine starts none on an inactive object and writes an error line instead, so RetryLater returns quietly if the adapter is not active and enabled. Deactivating the object also ends a wait in progress, and the handle I keep then names a finished routine. For that reason a later failure does not treat the stored handle as proof that a retry is still coming: it stops the handle and starts a new wait. stop_routine is probably harmless for a finished routine, but this still has to be checked.

The call does not act on failures that happened before it. It sets up what follows, so a game that wants the first loads covered should call it early. call_later passes no arguments to an operation, so a delayed RetryFailedLoads would receive the default integer 0 and switch retries off. That follows from how the engine passes arguments, and it does no harm beyond the switch itself.

A test should first pin down the default: a failed load of either ad leads to no further load however much time passes. With 30 seconds set, it should see no request before 30 real seconds, one after them, and the next one 60 seconds after a second failure. Other cases are a successful load that resets the wait, a manual request that cancels the pending retry, a value of 0 that stops a waiting retry, and a late failure that leaves a loaded ad alone. It is also worth running the wait with the time scale at 0, since that is the reason for using real time.

@@ -4,9 +4,12 @@
  * return a bool that tells AdsLoader whether to go on to the next network. SDK events come back
  * through Handler into the Handle methods, which log them; the rewarded event also goes on to
  * OnRewardedComplete. Ad objects are null until on_start has run, so the calls check for that.
+ * A failed interstitial or rewarded load is tried again by itself only after the published
+ * operation RetryFailedLoads has asked for it.
  */
 #include "ads/AdMobAdapter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdIds.h"
@@ -34,6 +37,83 @@
     AdIds* ids = AdIds::_instance.get();
     return ids ? ids->*field : none;
 }
+
+// The longest wait before a failed load is tried again, in seconds.
+constexpr int kLongestRetryWait = 600;
+
+// The retry of one kind of ad.
+struct Retry {
+    // Names the running wait so that a newer load can stop it.
+    cb::RoutineHandle routine;
+    // Seconds the next wait takes: doubled by each failure, set back by a successful load.
+    int wait = 0;
+};
+
+// What RetryFailedLoads has asked for. The owner is empty while retries are off, and it empties
+// by itself when the adapter is destroyed, so nothing carries over into the next world.
+struct RetrySettings {
+    cb::Ref<AdMobAdapter> owner;
+    int first_wait = 0;
+    Retry interstitial;
+    Retry rewarded;
+};
+RetrySettings retries;
+
+bool RetriesFor(const AdMobAdapter& adapter) { return retries.owner.get() == &adapter; }
+
+void StopRetry(AdMobAdapter& adapter, Retry& retry) {
+    if (!RetriesFor(adapter) || !retry.routine) return;
+    adapter.stop_routine(retry.routine);
+    retry.routine = {};
+}
+
+// The routine belongs to the adapter and ends with it, so the plain pointer stays valid.
+cb::Routine RequestAfter(AdMobAdapter* adapter, Retry* retry, void (AdMobAdapter::*request)(), int seconds) {
+    // Real time, because a paused game is no reason to put off a load.
+    co_await cb::wait_real_seconds(seconds);
+    // Cleared first: the request stops a waiting retry, and this one is no longer waiting.
+    retry->routine = {};
+    (adapter->*request)();
+}
+
+// Called for a failed load. `ad` is the present ad object and may be null.
+template <class Ad>
+void RetryLater(AdMobAdapter& adapter, Retry& retry, const Ad* ad, void (AdMobAdapter::*request)()) {
+    if (!RetriesFor(adapter)) return;
+    // The failure of an older load can arrive after a newer one has succeeded; a retry would
+    // then throw the ready ad away.
+    if (ad && ad->IsLoaded()) return;
+    // No routine starts on an inactive object; the next show call loads as usual.
+    if (!adapter.active_and_enabled()) return;
+    // The handle may name a wait that ended when the object was deactivated, so it is replaced
+    // rather than taken as a sign that a retry is still coming.
+    StopRetry(adapter, retry);
+    retry.routine = adapter.start_routine(RequestAfter(&adapter, &retry, request, retry.wait));
+    retry.wait = std::min(retry.wait * 2, kLongestRetryWait);
+}
+
+// Called for a successful load: nothing is left to retry, and the next failure waits briefly again.
+void EndRetry(AdMobAdapter& adapter, Retry& retry) {
+    if (!RetriesFor(adapter)) return;
+    StopRetry(adapter, retry);
+    retry.wait = retries.first_wait;
+}
+
+// The operation RetryFailedLoads: from now on a failed load is tried again after `seconds`; zero
+// or less turns retries off. Accepted before on_start too, while no adapter is registered.
+void SetRetries(AdMobAdapter& adapter, int seconds) {
+    // A later copy must not take the settings from the registered adapter.
+    const AdMobAdapter* registered = AdMobAdapter::instance.get();
+    if (registered && registered != &adapter) return;
+    StopRetry(adapter, retries.interstitial);
+    StopRetry(adapter, retries.rewarded);
+    retries = {};
+    if (seconds <= 0) return;
+    retries.owner = &adapter;
+    retries.first_wait = std::min(seconds, kLongestRetryWait);
+    retries.interstitial.wait = retries.first_wait;
+    retries.rewarded.wait = retries.first_wait;
+}
 }  // namespace
 
 void AdMobAdapter::on_start() {
@@ -91,6 +171,8 @@
 }
 
 void AdMobAdapter::RequestInterstitial() {
+    // This load takes the place of a waiting retry, which would otherwise destroy its ad later.
+    StopRetry(*this, retries.interstitial);
     if (interstitial) interstitial->Destroy();
     interstitial = cb::ads::admob(world()).CreateInterstitialAd(IdOr(&AdIds::AdmobInterstitialId));
     // Handlers go on before LoadAd, so the result of this load cannot arrive unheard.
@@ -111,6 +193,8 @@
 }
 
 void AdMobAdapter::RequestRewardBasedVideo() {
+    // This load takes the place of a waiting retry.
+    StopRetry(*this, retries.rewarded);
     // Null only until on_start has run; a load asked before that fetches the shared object here,
     // and on_start still adds the handlers.
     if (!rewardBasedVideo) rewardBasedVideo = &cb::ads::admob(world()).RewardBasedVideoAdInstance();
@@ -182,11 +266,15 @@
 void AdMobAdapter::HandleAdClosed() { world().log().info("HandleAdClosed event received"); }
 void AdMobAdapter::HandleAdLeftApplication() { world().log().info("HandleAdLeftApplication event received"); }
 
-void AdMobAdapter::HandleInterstitialLoaded() { world().log().info("HandleInterstitialLoaded event received"); }
-// Starts no retry; the next load comes with the next _ShowInterstitial or RequestInterstitial
-// call.
+void AdMobAdapter::HandleInterstitialLoaded() {
+    world().log().info("HandleInterstitialLoaded event received");
+    EndRetry(*this, retries.interstitial);
+}
+// Without RetryFailedLoads this starts no retry; the next load then comes with the next
+// _ShowInterstitial or RequestInterstitial call.
 void AdMobAdapter::HandleInterstitialFailedToLoad(const cb::ads::AdFailedToLoadEventArgs& args) {
     world().log().info("HandleInterstitialFailedToLoad event received with message: " + args.Message);
+    RetryLater(*this, retries.interstitial, interstitial.get(), &AdMobAdapter::RequestInterstitial);
 }
 void AdMobAdapter::HandleInterstitialOpened() { world().log().info("HandleInterstitialOpened event received"); }
 void AdMobAdapter::HandleInterstitialClosed() { world().log().info("HandleInterstitialClosed event received"); }
@@ -194,9 +282,14 @@
     world().log().info("HandleInterstitialLeftApplication event received");
 }
 
-void AdMobAdapter::HandleRewardBasedVideoLoaded() { world().log().info("HandleRewardBasedVideoLoaded event received"); }
+void AdMobAdapter::HandleRewardBasedVideoLoaded() {
+    world().log().info("HandleRewardBasedVideoLoaded event received");
+    EndRetry(*this, retries.rewarded);
+}
+// Retries under the same condition as the interstitial, with a wait of its own.
 void AdMobAdapter::HandleRewardBasedVideoFailedToLoad(const cb::ads::AdFailedToLoadEventArgs& args) {
     world().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+    RetryLater(*this, retries.rewarded, rewardBasedVideo, &AdMobAdapter::RequestRewardBasedVideo);
 }
 void AdMobAdapter::HandleRewardBasedVideoOpened() { world().log().info("HandleRewardBasedVideoOpened event received"); }
 void AdMobAdapter::HandleRewardBasedVideoStarted() {
@@ -216,12 +309,17 @@
 }
 
 const cb::OperationTable& AdMobAdapter::operations() const {
-    // Built on the first call and shared by later ones, as the entries hold member pointers and no
-    // object. The two _Show methods are absent; AdsLoader calls them directly because it needs
-    // their bool.
+    // Built on the first call and shared by later ones, as the entries hold member pointers, or in
+    // one case a lambda without captures, and no object. The two _Show methods are absent;
+    // AdsLoader calls them directly because it needs their bool.
     static const cb::OperationTable table{
         cb::op("RequestInterstitial", &AdMobAdapter::RequestInterstitial),
         cb::op("RequestRewardBasedVideo", &AdMobAdapter::RequestRewardBasedVideo),
+        // The integer is the first wait in seconds. A delayed call passes 0, which turns retries off.
+        cb::Operation{"RetryFailedLoads", cb::ArgKind::integer,
+                      [](cb::Component& c, const cb::CallArgs& args) {
+                          SetRetries(static_cast<AdMobAdapter&>(c), args.integer);
+                      }},
         cb::op("ShowBanner", &AdMobAdapter::ShowBanner),
         cb::op("ShowBanner_Top", &AdMobAdapter::ShowBanner_Top),
         cb::op("ShowBanner_Bottom", &AdMobAdapter::ShowBanner_Bottom),
